The "sendmsg" tests cover too little of what a script relies on. The stand-in for another program's receiver takes one message, always acknowledges it, and otherwise lingers until a timer ends it. Event-loop waits that run out say nothing, and the refusal test merely sits out a fixed time.

Please cover several messages to one receiver, long and too long texts, waiting for the answer, a receiver that refuses, messages queued for our own receiver, and a receiver number that is no longer valid. Cancel at the consent question belongs there too. Waits should follow events and report when they run out.

The message tests rest on two helpers, and both are weaker than the behaviour they should prove. ThreadReceiver plays the other program, and runEventsUntil turns the event loop while a message to the program's own receiver is on its way. I start with these two, because most of the missing cases cannot be written on top of them as they stand.

ThreadReceiver quits its loop as soon as one message is complete, and the server goes away with the function that holds it. Its buffer is declared once for the whole server, outside the connection handler. With a single message this does no harm, but the class cannot stand for a program that keeps running and takes message after message.

Take three sends to one such receiver: a copy message with "first@", a user message with 2 and 20, and a copy message with "third@". Under the present lines the first is decoded and acknowledged, then loop.quit() runs and the server is destroyed, so the other two find nobody listening. With the receiver I have in mind all three are taken, and the test can compare them in order, with data of "first:" and "third:", each followed by its closing zero.

So each connection gets its own buffer, held by a shared pointer that the readyRead handler captures. A buffer shared by all connections could keep bytes of one message in front of the next. After answering, the receiver closes that connection, which is also what the wire description says a real receiver does. Complete messages go into a vector instead of one public member.

That raises the question of when the receiver should stop. At present a ten-second timer ends the loop if no message comes, so a failed send costs the destructor that whole scaled time. I prefer to let the object's lifetime decide: the destructor queues quit to the loop in its own thread and then waits for the thread. Nothing else ends the loop, so the pointer is still valid at that moment. It is also stored before ready_ is raised, so the constructor cannot return without it. If quit is queued before exec starts, it is simply delivered once the loop runs.

The vector is read on the test's thread while the receiver may still be running, so it needs a mutex. The present class gets by without one because the message is read only after the acknowledgement, but that argument is easy to break once a receiver can also refuse or pause. messages() therefore returns a copy made under the lock.

I give the receiver two variations, chosen at construction. One closes the connection without an acknowledgement, which plays a program that refuses. The other sleeps between taking the message and answering it. Its acknowledgement is counted before the byte is written, so a sender that really waits always finds a count of 1 afterwards, and one that returned early would find 0 during the 200 ms pause. This compares order and not elapsed time, so a slow machine cannot make it fail.

For the refused message I expect the same error line that a missing receiver produces, with the number in it. The send functions report only whether the message was handled, so the action probably cannot tell the two cases apart. I do not set a time limit there, since how quickly the sender notices the closed connection is not this test's concern.

Long texts deserve a case because a message may arrive in pieces, and the present texts are only a few bytes long. A text of half of kIpcMaxPayload should arrive whole with its closing zero. A text one byte over kIpcMaxPayload must not be sent at all. I send the oversized one first and the acceptable one second: if exactly one message was taken and its number is 2, the first never travelled, and no waiting is needed to show it. I leave out the exact boundary, because the closing zero makes it unclear which length counts there.

runEventsUntil returns nothing when its time runs out, so a lost message shows only in whatever check happens to follow. The suite already has waitUntil, which scales the deadline, notes how long the wait took and returns whether it succeeded. I keep the local function as a thin wrapper that supplies the event-loop turn, and callers assert its result. The deadline of 10000 ms before scaling stays.

The refusal test cannot use that wrapper as it is, because it waits on a condition that is always false for 200 ms. Every run would be noted as a wait that ran out. The fixed time is also weak evidence: a message that took longer would go unseen. Instead I give consent after the refusals and send a further message with 5 and 6 to the same receiver. Own messages are queued, so anything sent despite a refusal would arrive earlier. The test then requires exactly one call with wparam "5". Under the present lines it only sees an empty list after the delay.

In the same place I let the question be answered with Cancel as well as No. Both must refuse, and the second question also shows that the first refusal was not remembered as a yes. Both questions must be consumed, so a message that skipped the question would be noticed.

Two cases concern the program's own receiver. Three messages sent without turning the event loop should leave the recording service empty until the loop runs, and then arrive in the order sent. This matters for scripts, because a message to oneself must not run the handler in the middle of the action that sent it. The other case starts a new receiver: its number differs, a message to the old number is reported as undeliverable, and one to the new number arrives.

Three tests now need the check for one error line naming an unreachable receiver, so it moves into the SendMsgTest fixture with both of its conditions intact. The test that talks to receivers 4242 and 4243 keeps all its expectations and additionally requires exactly one message from each. The QTimer include goes with the timer, while the mutex header and QMetaObject come in.

@@ -11,13 +11,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -235,15 +236,12 @@
 };
 
 // Turns the event loop until done() holds, at most baseMs times the
-// suite's time scale.
-void runEventsUntil(const std::function<bool()>& done, int baseMs = 10000) {
-    // Running out of time is not reported, so callers check their condition afterwards. A done()
-    // that never holds turns this into a fixed wait.
-    const int allowedMs = kzmtest::scaledMs(baseMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < allowedMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// suite's time scale; false when the time ran out first. The wait is noted
+// under what in the test's result.
+bool runEventsUntil(const std::string& what, const std::function<bool()>& done,
+                    int baseMs = 10000) {
+    return waitUntil(what, done, baseMs,
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
 class SendMsgTest : public OutsideActionsTest {
@@ -262,6 +260,12 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
         OutsideActionsTest::TearDown();
     }
+    // Exactly one error was logged: the message to target did not arrive.
+    void expectOnlyUndelivered(const std::string& target) {
+        ASSERT_EQ(errorLines().size(), 1u);
+        EXPECT_NE(errorLines()[0].find("could not be delivered to " + target), std::string::npos)
+            << errorLines()[0];
+    }
     QTemporaryDir runtime;
     QByteArray oldRuntime;
 };
@@ -294,7 +298,8 @@
         EXPECT_EQ(run("sendmsg", {self, c.kind, c.p2, c.p3}), "0") << c.kind;
         // The handler may not have run when run() returns, so the event loop is turned until the
         // call shows up.
-        runEventsUntil([&] { return !receiver.calls.empty(); });
+        ASSERT_TRUE(runEventsUntil("own_message", [&] { return !receiver.calls.empty(); }))
+            << c.kind;
         ASSERT_EQ(receiver.calls.size(), 1u) << c.kind;
         EXPECT_EQ(receiver.calls[0].wparam, c.wparam) << c.kind;
         EXPECT_EQ(receiver.calls[0].lparam, c.lparam) << c.kind;
@@ -304,57 +309,88 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
-// A receiver of another program: its own Qt thread and event loop, taking one
-// message over the wire and answering it.
+// A receiver of another program: its own Qt thread and event loop, taking
+// messages over the wire, one connection each, until the object ends.
 class ThreadReceiver {
   public:
-    explicit ThreadReceiver(int32_t id) {
+    // What becomes of a message that has arrived whole.
+    enum class Answer {
+        Handled,  // acknowledged, then the connection is closed
+        Refused,  // the connection is closed without an acknowledgement
+    };
+    // pauseMs lies between taking a message and answering it.
+    explicit ThreadReceiver(int32_t id, Answer answer = Answer::Handled,
+                            unsigned long pauseMs = 0) {
         // The server, sockets and loop are all created inside this function, so they belong to the
         // new thread and their signals are handled there.
-        thread_.reset(QThread::create([this, id] {
+        thread_.reset(QThread::create([this, id, answer, pauseMs] {
             QLocalServer server;
             server.setSocketOptions(QLocalServer::UserAccessOption);
             // Stored before ready_ is raised; the constructor waits for ready_, so listening() is
             // final once the object exists.
             listening_ = server.listen(ipcSocketPath(id));
+            // The destructor stops the loop, so the loop too is known before ready_ is raised.
+            QEventLoop loop;
+            loop_ = &loop;
             ready_ = true;
-            QEventLoop loop;
-            QByteArray buffer;
             QObject::connect(&server, &QLocalServer::newConnection, [&] {
                 QLocalSocket* s = server.nextPendingConnection();
-                QObject::connect(s, &QLocalSocket::readyRead, [&, s] {
+                // One per connection, so that no message sees bytes of another.
+                auto buffer = std::make_shared<QByteArray>();
+                QObject::connect(s, &QLocalSocket::readyRead, [this, s, buffer, answer, pauseMs] {
                     // A message may arrive in pieces. The buffer keeps what came so far, and an
                     // incomplete decode just waits for the next readyRead.
-                    buffer += s->readAll();
+                    *buffer += s->readAll();
+                    IpcMessage message;
                     qsizetype used = 0;
-                    if (ipcDecode(buffer, message, used) != IpcDecodeResult::Complete) return;
-                    s->write(QByteArray(1, kIpcAck));
-                    s->flush();
-                    // Leaving the loop destroys the server and its socket, so the acknowledgement
-                    // has to be written out first or the sender might never get it.
-                    s->waitForBytesWritten(kzmtest::scaledMs(1000));
-                    loop.quit();
+                    if (ipcDecode(*buffer, message, used) != IpcDecodeResult::Complete) return;
+                    buffer->clear();
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        messages_.push_back(message);
+                    }
+                    if (pauseMs > 0) QThread::msleep(pauseMs);
+                    if (answer == Answer::Handled) {
+                        // Counted before the byte goes out, so a sender that waited for its answer
+                        // always finds it counted.
+                        ++answered_;
+                        s->write(QByteArray(1, kIpcAck));
+                        s->flush();
+                        s->waitForBytesWritten(kzmtest::scaledMs(1000));
+                    }
+                    s->disconnectFromServer();
                 });
             });
-            // Ends the loop even if no message comes; otherwise the destructor would wait forever.
-            QTimer::singleShot(kzmtest::scaledMs(10000), &loop, &QEventLoop::quit);
             loop.exec();
         }));
         thread_->start();
         while (!ready_) QThread::yieldCurrentThread();
     }
-    ~ThreadReceiver() { thread_->wait(); }
+    ~ThreadReceiver() {
+        // Nothing else ends the loop, so it still exists here. The call is queued to the loop's
+        // own thread.
+        QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        thread_->wait();
+    }
     bool listening() const { return listening_; }
-    // Filled on the receiver's thread without a lock, before the acknowledgement is written, so it
-    // may be read only after the send has been answered.
-    IpcMessage message;
+    // The messages that arrived whole so far, in the order they came.
+    std::vector<IpcMessage> messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    // The number of acknowledgements given so far.
+    int answered() const { return answered_; }
 
   private:
-    // Started in the constructor body, when the two flags below already have their initial values;
+    // Started in the constructor body, when the members below already have their initial values;
     // the thread function uses them through this.
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> ready_{false};
     std::atomic<bool> listening_{false};
+    std::atomic<int> answered_{0};
+    QEventLoop* loop_ = nullptr;
+    mutable std::mutex mutex_;  // guards messages_
+    std::vector<IpcMessage> messages_;
 };
 
 TEST_F(SendMsgTest, MessagesTravelToAnotherProgramsReceiver) {
@@ -365,13 +401,15 @@
         ASSERT_TRUE(other.listening());
         EXPECT_EQ(run("sendmsg", {"4242", "user", "11", "-12"}), "0");
         // Copied out because the receiver, and its message with it, ends with this block.
-        user = other.message;
+        ASSERT_EQ(other.messages().size(), 1u);
+        user = other.messages()[0];
     }
     {
         ThreadReceiver other(4243);
         ASSERT_TRUE(other.listening());
         EXPECT_EQ(run("sendmsg", {"4243", "cop", "8", "text@"}), "0");
-        copy = other.message;
+        ASSERT_EQ(other.messages().size(), 1u);
+        copy = other.messages()[0];
     }
     EXPECT_EQ(user.message, kIpcUser);
     EXPECT_EQ(user.wparam, 11);
@@ -387,6 +425,62 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(SendMsgTest, AnotherProgramTakesMessagesInTheOrderSent) {
+    allow(kGateSendMsg);
+    ThreadReceiver other(4244);
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(run("sendmsg", {"4244", "copy", "1", "first@"}), "0");
+    EXPECT_EQ(run("sendmsg", {"4244", "user", "2", "20"}), "0");
+    EXPECT_EQ(run("sendmsg", {"4244", "copy", "3", "third@"}), "0");
+    const std::vector<IpcMessage> taken = other.messages();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].dwdata, 1);
+    EXPECT_EQ(taken[0].data, std::string("first:\0", 7));
+    EXPECT_EQ(taken[1].message, kIpcUser);
+    EXPECT_EQ(taken[1].wparam, 2);
+    EXPECT_EQ(taken[1].lparam, 20);
+    EXPECT_EQ(taken[2].dwdata, 3);
+    EXPECT_EQ(taken[2].data, std::string("third:\0", 7));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SendMsgTest, LongTextArrivesWholeAndATooLongOneNotAtAll) {
+    allow(kGateSendMsg);
+    ThreadReceiver other(4245);
+    ASSERT_TRUE(other.listening());
+    // Over the limit even without its closing zero.
+    run("sendmsg", {"4245", "copy", "1", std::string(kIpcMaxPayload + 1, 'x')});
+    std::string text(kIpcMaxPayload / 2, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(run("sendmsg", {"4245", "copy", "2", text}), "0");
+    // Had the first text been sent, it would stand before the second.
+    const std::vector<IpcMessage> taken = other.messages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].dwdata, 2);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(taken[0].data == text + '\0');
+}
+
+TEST_F(SendMsgTest, SendingWaitsUntilTheOtherProgramHasAnswered) {
+    allow(kGateSendMsg);
+    // A sender that did not wait would return during the pause, before the answer is counted.
+    ThreadReceiver other(4246, ThreadReceiver::Answer::Handled, 200);
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(run("sendmsg", {"4246", "user", "1", "2"}), "0");
+    EXPECT_EQ(other.answered(), 1);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SendMsgTest, MessageRefusedByTheOtherProgramIsReported) {
+    allow(kGateSendMsg);
+    ThreadReceiver other(4247, ThreadReceiver::Answer::Refused);
+    ASSERT_TRUE(other.listening());
+    run("sendmsg", {"4247", "copy", "1", "x"});
+    // The message did travel; only its acknowledgement is missing.
+    EXPECT_FALSE(other.messages().empty());
+    expectOnlyUndelivered("4247");
+}
+
 TEST_F(SendMsgTest, RefusedOrUndeliverableMessages) {
     RecordingIpcService receiver;
     const std::string self = std::to_string(sysIpcHandle());
@@ -395,22 +489,55 @@
         // No consent is given beforehand, so the question appears, and its text is matched by the
         // receiver's number.
         box.expect(self, vbNo);
+        // Neither No nor Cancel is remembered, so the second message asks again.
+        box.expect(self, vbCancel);
         run("sendmsg", {self, "user", "1", "2"});
+        run("sendmsg", {self, "user", "3", "4"});
         box.verifyAllConsumed();
     }
-    // Lets the full time pass, so that a message sent in spite of the No would have a chance to
-    // arrive and be noticed.
-    runEventsUntil([] { return false; }, 200);
-    EXPECT_TRUE(receiver.calls.empty());
+    // Own messages are queued, so one sent in spite of a refusal would arrive before this one.
+    allow(kGateSendMsg);
+    EXPECT_EQ(run("sendmsg", {self, "user", "5", "6"}), "0");
+    ASSERT_TRUE(runEventsUntil("own_message", [&] { return !receiver.calls.empty(); }));
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].wparam, "5");
     // A receiver that does not exist: reported, no wait.
-    allow(kGateSendMsg);
     QElapsedTimer clock;
     clock.start();
     run("sendmsg", {"123", "copy", "1", "x"});
     EXPECT_LT(clock.elapsed(), kzmtest::scaledNowMs(5000));
-    ASSERT_EQ(errorLines().size(), 1u);
-    EXPECT_NE(errorLines()[0].find("could not be delivered to 123"), std::string::npos)
-        << errorLines()[0];
+    expectOnlyUndelivered("123");
+}
+
+TEST_F(SendMsgTest, OwnMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+    RecordingIpcService receiver;
+    allow(kGateSendMsg);
+    const std::string self = std::to_string(sysIpcHandle());
+    EXPECT_EQ(run("sendmsg", {self, "copy", "1", "a@"}), "0");
+    EXPECT_EQ(run("sendmsg", {self, "user", "2", "20"}), "0");
+    EXPECT_EQ(run("sendmsg", {self, "copy", "3", "c@"}), "0");
+    // The handler never runs in the middle of the action that sent the message.
+    EXPECT_TRUE(receiver.calls.empty());
+    ASSERT_TRUE(runEventsUntil("own_messages", [&] { return receiver.calls.size() >= 3; }));
+    ASSERT_EQ(receiver.calls.size(), 3u);
+    EXPECT_EQ(receiver.calls[0].lpdata, "a:");
+    EXPECT_EQ(receiver.calls[1].wparam, "2");
+    EXPECT_EQ(receiver.calls[2].lpdata, "c:");
+}
+
+TEST_F(SendMsgTest, ANewReceiverEndsTheOldNumber) {
+    RecordingIpcService receiver;
+    allow(kGateSendMsg);
+    const std::string before = std::to_string(sysIpcHandle());
+    ASSERT_TRUE(sysIpcHookOn());
+    const std::string self = std::to_string(sysIpcHandle());
+    ASSERT_NE(self, before);
+    run("sendmsg", {before, "copy", "1", "x"});
+    expectOnlyUndelivered(before);
+    EXPECT_EQ(run("sendmsg", {self, "user", "3", "4"}), "0");
+    ASSERT_TRUE(runEventsUntil("own_message", [&] { return !receiver.calls.empty(); }));
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].wparam, "3");
 }
 
 // ---- "notify" and the network keys ----------------------------------------------
